When readInput keeps the text, its buffer grows by doubling, even for a regular file whose remaining length is already checked on entry. Such a file can end up with almost twice the room it needs, and one too large for memory is read for a long time before it is refused. Please allocate for a regular file's remaining bytes up front, and report INPUT_NO_MEMORY before reading or counting anything if that fails. For input of unknown length, such as a pipe, growth should stay as it is, but large unused room should be given back at the end of input.

readInput already asks the right question and then throws the answer away. knownTooLong calls fstat and lseek, works out st.st_size - at for a regular file, compares it with INT32_MAX - order, and returns only a bool. The number of bytes about to arrive is therefore known before the first read, yet the buffer is still grown as if nothing were known.

The growth itself is sensible for a pipe. reserveBlock wants INPUT_BLOCK free bytes after the stored ones, and it doubles room until that holds, then calls realloc. Doubling keeps the number of reallocations small, but the final room can be close to twice what the text needs. The text is kept whole for the later coding and echo, so the surplus stays allocated for that time too.

The size of a block does not matter for an example, so I count in blocks. Take a regular file of exactly 5 blocks. Once 4 blocks are stored in a room of 4, reserveBlock doubles the room to 8, and that is where it stays: after 5 blocks there are 3 free, which is enough for the read that returns 0. A room of 6 blocks would have served, 5 for the text and 1 for that last read. With 7.5 blocks of input the room doubles from 8 to 16 where 8.5 would do.

The second cost is a late refusal. If memory cannot hold the text, the present code finds out only when one of the doublings fails, after much of the file has been read and counted into the list. The comment on knownTooLong objects to exactly this for files that are too long: they would be read, and held, only to be refused. The same argument applies to a file that does not fit in memory.

So I turn the predicate into a function that returns the count. bytesLeft gives the bytes between the offset and the end of a regular file, and -1 when fd is something else or when fstat or lseek fails. readInput then makes the length comparison itself, against INT32_MAX - *order as before. With *order at 0, a remainder of 2147483647 bytes still passes and 2147483648 is still INPUT_TOO_LONG. The value -1 never exceeds the limit, so a pipe goes on to the loop as it does now.

An offset past the end of the file needs a decision. Today the subtraction gives a negative number, which is simply not too long. I return 0 in that case, so that a negative difference cannot be confused with the -1 that means unknown, nor be cast to a huge size_t. The outcome is the same as now: nothing is refused, and the first read finds the end.

When text is wanted and the remainder is positive, reserveInput makes the room length + left + INPUT_BLOCK. The extra block matters. reserveBlock insists on a full free block before every read, including the one that returns 0, so a room of only length + left would trigger a doubling at the very end and defeat the purpose. With the extra block, the 5-block file gets 6 blocks in one allocation, and reserveBlock returns at its first test on each pass. I include text->length because readInput appends, so a buffer that already holds bytes must keep them, and a room that is already sufficient is left alone.

Failing that allocation returns INPUT_NO_MEMORY at once. I considered treating it as a hint and falling back to doubling, but that would be pointless for a file of stable size: by the final read, doubling needs at least length + left + INPUT_BLOCK as well, so it would have to obtain as much or more. Refusing early is also cleaner for the caller, since neither *head nor *order has been touched. That differs from today, where both have usually advanced by the time memory runs out. A caller that stops on this result should probably not care.

The size from fstat is not a promise. A file that is appended to while it is read can deliver more than left bytes, and some special files report a size of 0 yet have content. Neither needs its own code, because the loop still calls reserveBlock before each read and still takes only a read of 0 bytes as the end of the input. A remainder of 0 skips reserveInput, and the loop then gives even an empty text its first block, so bytes is not left null after a successful read.

For a pipe there is no length to use, so doubling remains the right way to grow, and I only deal with what it leaves over. At a read of 0, trimRoom shrinks the room to length + INPUT_BLOCK if more than one block is free. Five blocks from a pipe thus grow to 8 and finish at 6, the same room the regular file gets. Keeping one block means an empty text is never resized to 0 bytes, where realloc is awkward, and a presized file is not resized again. If shrinking fails, setRoom leaves the old buffer in place, so the result can be ignored. I trim only at INPUT_EOF, because the other results mean the text is not going to be used as a complete input.

Three functions now change the allocation, so the realloc call moves into setRoom, which updates bytes and room together and leaves both alone on failure. reserveBlock keeps its doubling and its overflow check and ends by calling setRoom. reserveInput has its own overflow check, which matters mainly where size_t is 32 bits wide and text already holds a lot.

Tests should pin the room as well as the bytes. A regular file of several blocks should come back intact with room equal to length + INPUT_BLOCK, and so should the same bytes through a pipe. Further cases are a file read from a non-zero offset, a second file appended to a filled buffer, an empty file with bytes non-null, and a null text. Under a tight address-space limit, a large file should give INPUT_NO_MEMORY with *order unchanged.

@@ -7,7 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Makes room for at least one more block after the stored bytes.
+// Gives text exactly room bytes, which must hold at least the stored ones.
+// On failure text keeps the bytes and the room it had.
+static bool setRoom(TextBuffer *text, size_t room)
+{
+    void *bytes = std::realloc(text->bytes, room);
+    if (bytes == nullptr)
+        return false;
+    text->bytes = static_cast<unsigned char *>(bytes);
+    text->room = room;
+    return true;
+}
+
+// Makes room for at least one more block after the stored bytes, by
+// doubling: this serves input whose length is not known beforehand.
 static bool reserveBlock(TextBuffer *text)
 {
     if (text->room - text->length >= INPUT_BLOCK)
@@ -18,37 +31,60 @@
             return false;
         room *= 2;
     }
-    void *bytes = std::realloc(text->bytes, room);
-    if (bytes == nullptr)
-        return false;
-    text->bytes = static_cast<unsigned char *>(bytes);
-    text->room = room;
-    return true;
+    return setRoom(text, room);
 }
 
-// True when fd is a regular file holding more bytes than positions are left
-// after order: it would be read, and held, only to be refused at its end.
-static bool knownTooLong(int fd, int32_t order)
+// Makes room at once for left more bytes and for one block after them: the
+// read that finds the end of the input asks for a whole block too.
+static bool reserveInput(TextBuffer *text, size_t left)
+{
+    if (left > SIZE_MAX - INPUT_BLOCK - text->length)
+        return false;
+    size_t room = text->length + left + INPUT_BLOCK;
+    return room <= text->room || setRoom(text, room);
+}
+
+// Gives back the room that doubling left unused, but for one block.  Should
+// that fail, the text stays where it is, with room to spare.
+static void trimRoom(TextBuffer *text)
+{
+    if (text->room - text->length > INPUT_BLOCK)
+        setRoom(text, text->length + INPUT_BLOCK);
+}
+
+// The number of bytes from fd's offset to its end when fd is a regular file,
+// or -1 when that is not known and only reading can tell.
+static off_t bytesLeft(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return -1;
     off_t at = lseek(fd, 0, SEEK_CUR);
-    return at >= 0 && st.st_size - at > INT32_MAX - order;
+    if (at < 0)
+        return -1;
+    return st.st_size > at ? st.st_size - at : 0;
 }
 
 InputEnd readInput(int fd, TextBuffer *text, ListNode **head, int32_t *order)
 {
-    if (knownTooLong(fd, *order))
+    // A file with more bytes than positions are left after *order, or than
+    // memory can hold, would be read only to be refused in the end.
+    off_t left = bytesLeft(fd);
+    if (left > INT32_MAX - *order)
         return INPUT_TOO_LONG;
+    if (text != nullptr && left > 0 && !reserveInput(text, static_cast<size_t>(left)))
+        return INPUT_NO_MEMORY;
     unsigned char scratch[INPUT_BLOCK];
     for (;;) {
         if (text != nullptr && !reserveBlock(text))
             return INPUT_NO_MEMORY;
         unsigned char *block = text != nullptr ? text->bytes + text->length : scratch;
         ssize_t got = read(fd, block, INPUT_BLOCK);
-        if (got == 0)
+        if (got == 0) {
+            if (text != nullptr)
+                trimRoom(text);
             return INPUT_EOF;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
